The Base64 tests lean on the library to check itself. Past the table of fixed vectors, the round trips, the prefix check and the line breaking of mimencode compare the encoder with its own decoder or its own output, so a mistake that both directions share would pass. The check behind the caller's encode buffer also passes whatever the encoder does there, short of writing another value. Please give these tests an expectation that is independent of the library, itself held to the fixed vectors, and cover group lengths, byte positions, blanks, buffer capacities and line lengths systematically.

The weak point is where the expected values come from. In the round trip loop, the only assertion is that `plain` equals the decoded form of `encoded`, and `encoded` was just made by `Base64::encode`. That proves that the two directions are inverse to each other. It does not prove that the text in between is Base64.

A concrete input shows the gap. Suppose the encoder and the decoder both swap 'k' and 'l' in their tables. The single byte 0x90 then encodes to "lA==" and decodes back to 0x90, so the present assertion holds. The right text is "kA==", because the first six bits 100100 are 36, which is 'k'. A table of fixed vectors catches this only if one of its entries happens to use that character, and a short table probably does not use all 64.

The prefix check has the same trait. It takes its text from `Base64::encode` and then asserts only that the decoded length is at most `sizeDecode(n)`. A decoder that returned nothing at all for some prefix would satisfy `EXPECT_LE`. The full text has 43 bytes and 60 characters, so the correct result of each prefix is easy to state exactly.

The caller buffer test has a different defect. `char out[9] = "........"` stores eight dots and the NUL of the literal, so `out[8]` is already '\0' before the call. The check on `out[8]` therefore passes whether the encoder writes a terminator or leaves the byte alone. The header promises that this overload writes exactly `sizeEncode(n)` characters and no NUL, so the comment about room for the terminator is misleading too.

I want one source of truth that is not the library. The simplest is a small encoder in the test file that follows the definition literally: write the bytes as a string of '0' and '1', fill it with zeros to a multiple of six, look up each six bits in the alphabet, then add '=' to a multiple of four. It is slow, but it has no group arithmetic and no padding cases, so it is unlikely to repeat a mistake made by an implementation that works on groups of three bytes. For the bytes 0x03 0x0A it gives 000000 110000 101000, which is "Awo=".

An alternative is to extend the fixed table until it covers every character and length. That would need hundreds of literals that nobody can review by eye, and someone would have to produce them with some encoder anyway. A model that fits on one screen can be read and verified. It still needs an anchor, so the first thing I do is hold it to the same `vectors` as the library.

I considered a reference decoder as well and decided against it. The decoder is lenient: bytes outside the alphabet still yield bits, and padding ends the text early. A second decoder would have to restate those rules, and I would be guessing where they are not spelled out. Starting from known plain bytes, encoding them with the model and expecting the same bytes back needs no such guess.

With the model in place, the round trip loop gains an assertion that `encoded` equals the model's text before it is decoded. In the 'k' and 'l' example, this compares "kA==" with "lA==" and fails at once. That loop also leaves a gap in positions: its byte at index i always stands at place i modulo 3, and the first 256 passes produce each value once. So I add a test that puts each of the 256 values at each of the three places of a group, with the other two bytes fixed at 0x5A.

For the encode buffer I keep the existing checks and correct the comment. Beside them I use a vector filled with '#', four bytes longer than the expected text, for sizes from 0 to 64. Comparing the whole vector with the expected text plus "####" detects a missing character, a stray terminator and an overrun alike. For two bytes, the buffer must read "Awo=####". '#' is not in the alphabet, so it cannot be mistaken for output.

On the decoding side, padded text and a short capacity should be combined. For texts of 1 to 12 bytes I let the capacity run from 0 to two more than the text needs. The expected result is simply the first `capacity` bytes of the plain text, and `substr` already shortens that when the capacity is larger. I assert the returned count before building a string from it, so that a wrong count cannot make the test read past its own buffer. The guard is checked only behind the capacity, since the bytes between the count and the capacity are not promised to stay untouched.

Blanks are easy to sweep as well. For texts of 1 to 6 bytes I insert a space, a tab, a line feed or a CR LF pair after each character, which includes the places around the padding and the end of the text. I start behind the first character, because the header speaks of blanks between characters, and I do not want to pin down more than it says. Each such text must decode to the same plain bytes.

The prefix check keeps its `EXPECT_LE` and gains an exact comparison with `plain.substr(0, Base64::sizeDecode(n))`. At n = 57 one character is left over after 14 full groups, so the size and the result are both 42 bytes. At n = 60 the size allows 45, but `substr` stops at the 43 bytes that exist, which is what padding requires. The text now comes from the model, so I also assert that the library's overload for NUL-terminated text produces the same characters.

Three smaller checks follow the same idea. `sizeEncode` is compared with the length of the model's text for 0 to 300 bytes. `write64` is compared for each byte value with zero, one and two missing bytes, passing 0 for the missing ones as the existing calls do. The values stay between 0 and 255, which is the range the function takes.

For mimencode I split the model's text after every 72 characters and end each piece with a line feed. An empty text then gives no line, and 54 bytes give exactly one full line with nothing after it, as the existing checks demand. Lengths from 0 to 220 cross four line boundaries, since 216 bytes fill four lines. Only the tests change, and each new expectation rests on the documented behaviour of the library or on checks that already exist here.

@@ -1,7 +1,9 @@
 /*
  * Holds the Base64 encoder and decoder to fixed vectors, lenient input, exact sizes, caller-owned
  * buffers and round trips, and then checks the line breaking of mimencode against the same
- * encoder. One table of plain and encoded pairs drives both directions. Results pass through two
+ * encoder. One table of plain and encoded pairs drives both directions. Where the table ends, the
+ * expected texts come from a reference encoder in this file, which works on single bits, shares no
+ * code with the library and is held to the same table. Results of the library pass through two
  * helpers that copy String and Memory into std::string by explicit length, so that zero bytes
  * inside the data take part in the comparisons.
  */
@@ -23,6 +25,50 @@
 std::string bytes(const Memory& m)
 {
     return std::string(reinterpret_cast<const char*>(m.array()), m.length());
+}
+
+// The bytes 3, 10, 17 and so on, modulo 256: zero bytes and bytes from 0x80 up are among them.
+std::string sample(unsigned int size)
+{
+    std::string plain;
+    for (unsigned int i = 0; i < size; ++i) {
+        plain += static_cast<char>((i * 7 + 3) & 0xFF);
+    }
+    return plain;
+}
+
+// Base64 as the definition reads: all bits in a row, cut into sixes. Slow, but without the group
+// arithmetic that an encoder and a decoder could get wrong in the same way.
+std::string referenceEncode(const std::string& plain)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (char c : plain) {
+        for (int bit = 7; bit >= 0; --bit) {
+            bits += ((static_cast<unsigned char>(c) >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    while (bits.size() % 6 != 0) {
+        bits += '0';
+    }
+    std::string encoded;
+    for (size_t pos = 0; pos < bits.size(); pos += 6) {
+        encoded += alphabet[std::stoul(bits.substr(pos, 6), nullptr, 2)];
+    }
+    while (encoded.size() % 4 != 0) {
+        encoded += '=';
+    }
+    return encoded;
+}
+
+// The text in lines of 72 characters, each ended by a line feed; no line for an empty text.
+std::string referenceLines(const std::string& encoded)
+{
+    std::string lines;
+    for (size_t start = 0; start < encoded.size(); start += 72) {
+        lines += encoded.substr(start, 72) + "\n";
+    }
+    return lines;
 }
 
 // The plain side is a std::string because a vector may hold zero bytes, which a C string would
@@ -46,6 +92,14 @@
     {"\xFB\xFF\xBF", "+/+/"},
 };
 
+// The other tests trust the reference encoder, so it has to know the vectors as well.
+TEST(Base64Reference, EncodesKnownVectors)
+{
+    for (const auto& v : vectors) {
+        EXPECT_EQ(v.encoded, referenceEncode(v.plain)) << v.encoded;
+    }
+}
+
 TEST(Base64, EncodesKnownVectors)
 {
     for (const auto& v : vectors) {
@@ -62,11 +116,20 @@
 
 TEST(Base64, EncodesIntoACallerBuffer)
 {
-    // Five bytes encode to eight characters, which leaves out[8] for the terminator.
+    // Five bytes encode to eight characters. The NUL in out[8] is the one of the initializer.
     char out[9] = "........";
     Base64::encode("fooba", out, 5);
     EXPECT_EQ("Zm9vYmE=", std::string(out, 8));
     EXPECT_EQ('\0', out[8]);
+
+    // No terminator is written: the guard bytes right behind the text keep their '#'.
+    for (unsigned int size = 0; size <= 64; ++size) {
+        const std::string plain = sample(size);
+        const std::string expected = referenceEncode(plain);
+        std::vector<char> guarded(expected.size() + 4, '#');
+        Base64::encode(plain.data(), guarded.data(), size);
+        EXPECT_EQ(expected + "####", std::string(guarded.data(), guarded.size())) << size;
+    }
 }
 
 TEST(Base64, SizeOfEncodedText)
@@ -75,6 +138,9 @@
     EXPECT_EQ(4u, Base64::sizeEncode(1));
     EXPECT_EQ(4u, Base64::sizeEncode(3));
     EXPECT_EQ(8u, Base64::sizeEncode(4));
+    for (unsigned int n = 0; n <= 300; ++n) {
+        EXPECT_EQ(referenceEncode(sample(n)).size(), Base64::sizeEncode(n)) << n;
+    }
 }
 
 TEST(Base64, DecodesKnownVectors)
@@ -117,6 +183,25 @@
     }
 }
 
+TEST(Base64, SkipsBlanksAfterEveryCharacter)
+{
+    // Sizes 1 to 6 end with two, one and no '=', so the blanks also fall around the padding.
+    const char* const blanks[] = {" ", "\t", "\n", "\r\n"};
+    for (unsigned int size = 1; size <= 6; ++size) {
+        const std::string plain = sample(size);
+        const std::string encoded = referenceEncode(plain);
+        for (size_t pos = 1; pos <= encoded.size(); ++pos) {
+            for (const char* blank : blanks) {
+                std::string spaced = encoded;
+                spaced.insert(pos, blank);
+                Memory decoded =
+                    Base64::decode(spaced.data(), static_cast<unsigned int>(spaced.size()));
+                EXPECT_EQ(plain, bytes(decoded)) << spaced;
+            }
+        }
+    }
+}
+
 TEST(Base64, SizeOfDecodedTextCoversUnpaddedText)
 {
     // Each character carries six bits and only whole bytes count: 3 characters hold 18 bits, so 2
@@ -127,11 +212,16 @@
     EXPECT_EQ(0u, Base64::sizeDecode(1));
     EXPECT_EQ(0u, Base64::sizeDecode(0));
     // Every prefix of a long text decodes into no more than that.
-    std::string encoded = text(Base64::encode("The quick brown fox jumps over the lazy dog"));
+    const std::string plain = "The quick brown fox jumps over the lazy dog";
+    const std::string encoded = referenceEncode(plain);
+    EXPECT_EQ(encoded, text(Base64::encode(plain.c_str())));
     // The prefixes end at every place within a group. The bound is not always reached: the full 60
-    // characters include padding and decode to 43 bytes, while the size allows 45.
+    // characters include padding and decode to 43 bytes, while the size allows 45. There substr
+    // stops at the end of the plain text; elsewhere the size is exact.
     for (unsigned int n = 0; n <= encoded.size(); ++n) {
-        EXPECT_LE(Base64::decode(encoded.data(), n).length(), Base64::sizeDecode(n)) << n;
+        const std::string decoded = bytes(Base64::decode(encoded.data(), n));
+        EXPECT_LE(decoded.size(), Base64::sizeDecode(n)) << n;
+        EXPECT_EQ(plain.substr(0, Base64::sizeDecode(n)), decoded) << n;
     }
 }
 
@@ -152,6 +242,38 @@
     EXPECT_EQ("fo", std::string(out, 2));
 }
 
+TEST(Base64, CallerBufferStopsPaddedTextToo)
+{
+    for (unsigned int size = 1; size <= 12; ++size) {
+        const std::string plain = sample(size);
+        const std::string encoded = referenceEncode(plain);
+        const unsigned int n = static_cast<unsigned int>(encoded.size());
+        // Up to two bytes more than the text needs: then the text ends first, not the buffer.
+        for (unsigned int capacity = 0; capacity <= size + 2; ++capacity) {
+            const std::string expected = plain.substr(0, capacity);
+            std::vector<char> out(capacity + 4, '#');
+            unsigned int written = Base64::decode(encoded.data(), out.data(), n, capacity);
+            ASSERT_EQ(expected.size(), written) << size << ", " << capacity;
+            EXPECT_EQ(expected, std::string(out.data(), written)) << size << ", " << capacity;
+            EXPECT_EQ("####", std::string(out.data() + capacity, 4)) << size << ", " << capacity;
+        }
+    }
+}
+
+TEST(Base64, MapsEveryByteAtEveryPlaceOfAGroup)
+{
+    // The place decides how the bits of a byte are spread over the four characters.
+    for (unsigned int place = 0; place < 3; ++place) {
+        for (unsigned int value = 0; value < 256; ++value) {
+            std::string plain(3, '\x5A');
+            plain[place] = static_cast<char>(value);
+            const std::string expected = referenceEncode(plain);
+            ASSERT_EQ(expected, text(Base64::encode(plain.data(), 3))) << place << ", " << value;
+            ASSERT_EQ(plain, bytes(Base64::decode(expected.data(), 4))) << place << ", " << value;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte)
 {
     std::string plain;
@@ -160,6 +282,7 @@
         // passes produce each byte value once.
         plain += static_cast<char>((i * 7 + 3) & 0xFF);
         String encoded = Base64::encode(plain.data(), static_cast<unsigned int>(plain.size()));
+        ASSERT_EQ(referenceEncode(plain), text(encoded)) << i;
         ASSERT_EQ(plain, bytes(Base64::decode(encoded))) << i;
     }
 }
@@ -182,6 +305,22 @@
     write64(out, 'f', 'o', 0, 1);
     write64(out, 0xFF, 0, 0, 2);
     EXPECT_EQ("Zm9vZm8=/w==", text(out));
+
+    for (int value = 0; value < 256; ++value) {
+        const int second = 255 - value;
+        const int third = value ^ 0x55;
+        const std::string group = {static_cast<char>(value), static_cast<char>(second),
+                                   static_cast<char>(third)};
+        String full;
+        write64(full, value, second, third, 0);
+        EXPECT_EQ(referenceEncode(group), text(full)) << value;
+        String two;
+        write64(two, value, second, 0, 1);
+        EXPECT_EQ(referenceEncode(group.substr(0, 2)), text(two)) << value;
+        String one;
+        write64(one, value, 0, 0, 2);
+        EXPECT_EQ(referenceEncode(group.substr(0, 1)), text(one)) << value;
+    }
 }
 
 TEST(Mimencode, BreaksLinesAtSeventyTwoCharacters)
@@ -214,5 +353,16 @@
     EXPECT_EQ(big, bytes(Base64::decode(lines)));
 }
 
+TEST(Mimencode, MatchesTheReferenceAtEveryLength)
+{
+    // 54 bytes fill a line, so 220 bytes reach into a fifth one.
+    for (unsigned int size = 0; size <= 220; ++size) {
+        const std::string plain = sample(size);
+        String lines = String(plain.data(), size).mimencode();
+        ASSERT_EQ(referenceLines(referenceEncode(plain)), text(lines)) << size;
+        ASSERT_EQ(plain, bytes(Base64::decode(lines))) << size;
+    }
+}
+
 }  // namespace
 }  // namespace z2iveroded
